The start-up code tells the user and the log about failures in several hand-copied ways. The one-button message dialog is put together twice, the log line for a failed start-up step is built twice, and the console write is repeated in both failure branches of virelsaBaslat. Those two branches also bury the start order that the function is meant to show. Put each of these three ways of reporting in one place, and let virelsaBaslat read as a sequence of steps. Texts, dialog kinds, the order of reporting and return values must stay exactly as they are.

The start-up code reports failures in three ways: a message dialog in the program's own style, a log entry under the start-up steps' location, and a line on stderr followed by a plain QMessageBox. Each of them is written out wherever it is needed. Nothing is broken for the user today, but a change to any of these forms has to be made in two places, and nothing warns the person who misses one.

The dialog is the clearest case. veritabaniHatasiGoster fills a DialogArgumanlari with a title, a message and the tamam() button text, then calls Dialoglar::goster. The queued lambda in the id maker's warning does the same, with uyari() as the title and internetiAcipYenidenBaslatin() as the message. Only the title and the message differ, so a small function that takes those two, mesajDialogu, covers both.

What surrounds the dialog is different, and that difference has to survive. When the dialog throws, veritabaniHatasiGoster falls back to QMessageBox::critical on Gezgin::baglam(), while the id warning only writes a qWarning. I therefore keep the try and catch at the two call sites and let mesajDialogu throw. Moving the fallback inside would give the id warning a second modal box that it does not have now, which would be a change of behaviour and not a tidy-up.

There is one detail about evaluation. At present the title and message texts are fetched inside the try block, so a string table that throws is caught there. With mesajDialogu the arguments are evaluated at the call, which is still inside the same try, and tamam() is fetched inside the function, whose exceptions reach the same catch. The coverage is the same in both places.

The log line comes next. The loop over the held steps logs the step's name, a colon with a space, and the exception text, with BaslangicSirasi::yer() as the location. The failure handler of the message fetch builds the same line, except that its name and separator are fused into one literal, "mesajlar: ". If somebody changes the separator in the loop, the message fetch silently keeps the old form. adimHatasiniYaz takes the name and the exception and builds the line for both.

Two inputs show that the text does not move. If a held step named "b" throws an exception whose what() is "no disk", the loop logs "b: no disk" today, and adimHatasiniYaz logs "b: no disk" too. If the message fetch fails with the same exception, the present literal gives "mesajlar: no disk". The new call passes "mesajlar" and the function appends ": ", so the entry is again "mesajlar: no disk". The Bildirim::hata call that follows stays where it is, because a failed held step is only logged and shows no such notice.

The largest part is virelsaBaslat itself. After making the data folder it defines two colour sets, opens the settings, and then carries two catch branches before the start goes on. The second branch also holds a nested try that loads a language so that the error can be put into words. Someone who wants to know what happens in which order has to read past all of this to find the next step, which is preparing the main screen's background.

I move that block into ayarlariAc, which answers true when the settings are open and false when the program cannot start and the user has been told. virelsaBaslat then asks it and returns 1 on false. The colour sets go along, since in this block they serve only as arguments of GenelAyar::init. The application's entry point passes the result of virelsaBaslat straight on and the tests assert 0 for a good start, so the 0 and 1 results must not change, and they do not.

The choice of error text becomes baslangicHatasiMetni. The rule in it is worth a name: ask HataMetni for the text, and if the answer is DilBase::tanimsiz(), load the device's language or English and ask again. I keep the inner catch that swallows a failed load, because an error while preparing the error text must not replace the original one. The exception still arrives as a const std::exception reference to the same object, so HataMetni can tell its kinds apart as before.

The console write becomes konsolaYaz. I let it take a const char* and not a QString. The general branch prints e.what() directly today, and a round trip through QString could alter bytes that are not valid UTF-8. The branch for a second running copy has a QString and already converts it with qUtf8Printable; that temporary lives until the end of the call, which is long enough.

The order inside both branches matters, because QMessageBox blocks. The console line is written and flushed before the box opens, so someone who starts the program from a terminal sees the cause even while the box waits. In the general branch the console line also comes before the text is chosen, so a failure in the language tables cannot hide the detail. For an exception with what() equal to "cannot open", the console shows that text behind the usual prefix, then the critical box opens and virelsaBaslat returns 1, both now and afterwards.

The order of the catch clauses also has to hold. KutuKilitliHatasi derives from KutuHatasi, which is a std::runtime_error, so it must stay in front of the std::exception branch. Otherwise a second copy would get a critical box with a general text where it now gets the information box that says the program is already running.

I considered one reporter for every failure, with a parameter for the channel. It would have to know about the log, the styled dialog, the plain box and the console, and each caller would still need its own combination. Three small functions, one per channel, are simpler and leave the choice at the place that knows the situation. They live in an unnamed namespace, since nothing outside this code needs them and the public functions keep their signatures.

No caller should notice any of this, so the tests that run the start and the held steps should pass as they stand. If I were to pin something down in addition, it would be the log text of a throwing held step, the log text of a failing message fetch, and a return value of 1 with the information box when the record boxes are locked. Those are the points where a slip in this restructuring would show first.

@@ -90,6 +90,22 @@
     return false;
 }
 
+// The standard message dialog with its one button; throws when it cannot open.
+void mesajDialogu(const QString& baslik, const QString& mesaj)
+{
+    DialogArgumanlari a;
+    a.baslik = baslik;
+    a.mesaj = mesaj;
+    a.olumluYazi = DilGenel::inst().tamam();
+    Dialoglar::goster(a);
+}
+
+// Logs the failure of a start-up step under the step's name.
+void adimHatasiniYaz(const QString& ad, const std::exception& e)
+{
+    LogHelper::inst().ekle(ad + QStringLiteral(": ") + QString::fromUtf8(e.what()), BaslangicSirasi::yer());
+}
+
 BaslangicServisleri programServisleri()
 {
     BaslangicServisleri s;
@@ -119,7 +135,7 @@
     // logged and told here.
     s.mesajlariEsitle = ilkKaredenSonra(QStringLiteral("mesajlar"), [] {
         MesajServis::inst().esitleVeOkunmamisMesajSayisiniHesapla().onFailed(qApp, [](const std::exception& e) {
-            LogHelper::inst().ekle(QStringLiteral("mesajlar: ") + QString::fromUtf8(e.what()), BaslangicSirasi::yer());
+            adimHatasiniYaz(QStringLiteral("mesajlar"), e);
             Bildirim::hata(HataMetni::metin(e));
         });
     });
@@ -130,11 +146,7 @@
 void veritabaniHatasiGoster(const QString& hata)
 {
     try {
-        DialogArgumanlari a;
-        a.baslik = DilGenel::inst().hata();
-        a.mesaj = hata;
-        a.olumluYazi = DilGenel::inst().tamam();
-        Dialoglar::goster(a);
+        mesajDialogu(DilGenel::inst().hata(), hata);
     } catch (const std::exception&) {
         QMessageBox::critical(Gezgin::baglam(), QStringLiteral("Virelsa"), hata);
     }
@@ -165,7 +177,7 @@
         try {
             adim();
         } catch (const std::exception& e) {
-            LogHelper::inst().ekle(ad + QStringLiteral(": ") + QString::fromUtf8(e.what()), BaslangicSirasi::yer());
+            adimHatasiniYaz(ad, e);
         }
     }
 }
@@ -254,11 +266,7 @@
         // failure must not wait for the user to close the dialog.
         QTimer::singleShot(0, qApp, [] {
             try {
-                DialogArgumanlari a;
-                a.baslik = DilGenel::inst().uyari();
-                a.mesaj = DilGenel::inst().internetiAcipYenidenBaslatin();
-                a.olumluYazi = DilGenel::inst().tamam();
-                Dialoglar::goster(a);
+                mesajDialogu(DilGenel::inst().uyari(), DilGenel::inst().internetiAcipYenidenBaslatin());
             } catch (const std::exception& e) {
                 qWarning().noquote() << "UniqIdHelper->getUniqueInt" << e.what();
             }
@@ -301,6 +309,54 @@
 
 } // namespace UygulamaBaslat
 
+namespace {
+
+// A line on the console, written out before a message box blocks.
+void konsolaYaz(const char* metin)
+{
+    fprintf(stderr, "virelsa: %s\n", metin);
+    fflush(stderr);
+}
+
+// The table text the user reads for a failed start (a full disk says so). The
+// tables may not be filled yet: then the device's language, else English.
+QString baslangicHatasiMetni(const std::exception& e)
+{
+    QString metin = HataMetni::metin(e);
+    if (metin == DilBase::tanimsiz()) {
+        try {
+            DilGenel::inst().diliYukle(std::nullopt);
+        } catch (const std::exception&) {
+        }
+        metin = HataMetni::metin(e);
+    }
+    return metin;
+}
+
+// Opens the settings object with the two colour sets and the restart callback.
+// False when the program cannot start; the user has been told why by then.
+bool ayarlariAc(Gezgin* gezgin)
+{
+    const TemaData acik{QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFF6F6F6)};
+    const TemaData koyu{QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0x1F000000)};
+    try {
+        DilGenel::inst();
+        GenelAyar::inst().init(&Dil::inst(), acik, koyu, &UygulamaBaslat::yenidenBaslat);
+        return true;
+    } catch (const KutuKilitliHatasi&) {
+        const QString mesaj = UygulamaBaslat::zatenCalisiyorMesaji();
+        konsolaYaz(qUtf8Printable(mesaj));
+        QMessageBox::information(gezgin, QStringLiteral("Virelsa"), mesaj);
+    } catch (const std::exception& e) {
+        // The detail goes to the console, as the log may not be open.
+        konsolaYaz(e.what());
+        QMessageBox::critical(gezgin, QStringLiteral("Virelsa"), baslangicHatasiMetni(e));
+    }
+    return false;
+}
+
+} // namespace
+
 int virelsaBaslat()
 {
     Gezgin* gezgin = Gezgin::aktif();
@@ -308,34 +364,8 @@
         return 1;
     DosyaIzinleri::sahibeOzelBaslat();
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const TemaData acik{QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFF6F6F6)};
-    const TemaData koyu{QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0x1F000000)};
-    try {
-        DilGenel::inst();
-        GenelAyar::inst().init(&Dil::inst(), acik, koyu, &UygulamaBaslat::yenidenBaslat);
-    } catch (const KutuKilitliHatasi&) {
-        const QString mesaj = UygulamaBaslat::zatenCalisiyorMesaji();
-        fprintf(stderr, "virelsa: %s\n", qUtf8Printable(mesaj));
-        fflush(stderr);
-        QMessageBox::information(gezgin, QStringLiteral("Virelsa"), mesaj);
+    if (!ayarlariAc(gezgin))
         return 1;
-    } catch (const std::exception& e) {
-        // The user reads a table text (a full disk says so); the detail goes
-        // to the console, as the log may not be open. The tables may not be
-        // filled yet: then the device's language, else English.
-        fprintf(stderr, "virelsa: %s\n", e.what());
-        fflush(stderr);
-        QString metin = HataMetni::metin(e);
-        if (metin == DilBase::tanimsiz()) {
-            try {
-                DilGenel::inst().diliYukle(std::nullopt);
-            } catch (const std::exception&) {
-            }
-            metin = HataMetni::metin(e);
-        }
-        QMessageBox::critical(gezgin, QStringLiteral("Virelsa"), metin);
-        return 1;
-    }
     // Decoded beside the rest of the start, ready for the main screen.
     AnaEkran::arkaplaniHazirla();
     // The desktop has no crash-report service: the hook installs nothing.
